The speech latency benchmark always runs its three measurements together: the embedded engine, the private speech-dispatcher, and start-up without a daemon. Someone who is tuning only one of them waits for the others, and a machine without speech-dispatcher gets a failing exit status even when the embedded measurement succeeds. Let the command line name the measurements to run, as `embedded`, `speech-dispatcher` and `absent`, with the exit status reflecting only those that ran. An unknown name should be refused with a usage message and exit status 2 before anything is measured. Without arguments the benchmark must behave as it does today.

Today `main` takes no parameters. It calls `embedded()`, then `speechDispatcher()`, then loops three times over constructing a `SpeechdSpeech` on the default address and timing `ready()`. Anything typed after the program name is ignored, so there is no way to ask for one measurement without the other two.

The exit status has the same limitation. `ok` starts as the result of `embedded()` and is then combined with the result of `speechDispatcher()`, so one failing half turns the whole run into status 1. `speechDispatcher` probably returns false when the private daemon cannot start, which is the normal situation on a machine where speech-dispatcher is not installed. A script there cannot tell from the status that the embedded engine was measured properly.

I want the selection in one small table, `parts`, that pairs each command-line name with a function returning `bool`. `embedded` and `speechDispatcher` already have that signature, as their use in `main` shows. The third measurement is a bare loop in `main`, so it becomes a function of its own, `absentDaemon`, with its loop body unchanged. It returns true unconditionally, because today that loop has no influence on the exit status even when `found` prints as 1, and I do not want to alter what counts as a failure.

The obvious alternative is a separate flag for each measurement with an `if` around each call in `main`. That would spread the names over the parsing, the usage text and the calls, and the three could drift apart. With the table, the validation, the usage line and the run loop all read the same entries. Another possibility is to treat a missing daemon as a skip rather than a failure, but that would hide a broken installation from a default run, which today reports it through status 1. Naming the wanted parts leaves that signal intact.

Order and repetition need a decision. The run loop walks `parts`, not the arguments, so `absent embedded` still runs `embedded` first, and a name given twice runs its measurement once. That keeps the output in one fixed order, which makes two runs easy to compare. The status is combined as `part.run() && ok`, with the call on the left, so a failure in one part does not stop the next one from running, exactly as `speechDispatcher() && ok` works now.

Some concrete command lines show the difference. With the single argument `embedded`, the present `main` still runs all three measurements, and if `embedded()` returns true while `speechDispatcher()` returns false the status is 1. Under the new code only `embedded()` runs, and the status is 0. With the misspelt argument `embeded`, the present program ignores it and measures everything, whereas the new one prints `unknown part "embeded"` and the usage line to stderr and returns 2. With no arguments, `wanted` is empty, so all three parts run in today's order and the status is computed from the same two results.

All names are checked before the first part runs. A typo in the second argument would otherwise surface only after the first measurement had finished. Status 2 keeps a wrong command line distinct from status 1, which still means that a measurement failed. The one caller to think about is scripts/bench-desktop.sh, which the header comment names as the way this benchmark is run. If it passes no arguments, it sees no difference; if it happens to pass some that are ignored today, they would now be refused, so that still has to be checked.

A test of the command line should pin down the cheap cases first: an unknown name gives status 2 with nothing on stdout, including when a valid name precedes it. `absent` alone should print exactly three `no speech-dispatcher` lines and return 0. The default run should print the measurements in the order embedded, speech-dispatcher, absent. The header comment also gains a sentence on the names, since that is where a reader learns what this program measures.

@@ -2,9 +2,14 @@
 // speech in progress falls silent and the next line starts, for the embedded espeak-ng engine
 // (read from what its output mixed, through a loopback recorder) and for a private
 // speech-dispatcher (from its events); and what start-up spends on a daemon that is not there.
+// Arguments name the parts to run (embedded, speech-dispatcher, absent); without any, all of
+// them run. The exit status is 0 when every part that ran succeeded, 1 when one failed, and 2
+// when an argument names no part.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/audio.h"
@@ -112,16 +117,49 @@
     return true;
 }
 
-}  // namespace
-
-int main() {
-    bool ok = embedded();
-    ok = speechDispatcher() && ok;
+// Only reports: whatever it finds, it does not fail the run.
+bool absentDaemon() {
     for (int i = 0; i < 3; ++i) {
         auto start = SteadyClock::now();
         SpeechdSpeech absent;  // the default address, where no daemon runs here
         bool found = absent.ready();
         std::printf("no speech-dispatcher: found %d after %.2f ms\n", found, msSince(start));
     }
+    return true;
+}
+
+// The parts of the benchmark by their names on the command line, in the order they run.
+struct Part {
+    const char* name;
+    bool (*run)();
+};
+constexpr Part parts[] = {
+    {"embedded", embedded},
+    {"speech-dispatcher", speechDispatcher},
+    {"absent", absentDaemon},
+};
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s", program);
+    for (const Part& part : parts) std::fprintf(stderr, " [%s]", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        auto named = [&](const Part& part) { return name == part.name; };
+        if (std::none_of(std::begin(parts), std::end(parts), named)) {
+            std::fprintf(stderr, "unknown part \"%s\"\n", name.c_str());
+            return usage(argv[0]);
+        }
+    }
+    bool ok = true;
+    for (const Part& part : parts)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end())
+            ok = part.run() && ok;
     return ok ? 0 : 1;
 }
